The report tests lose the line only at AT^JINFO,4. A loss on the first or last information query, or while a store is being read, goes untested, and no test looks at the worker's reportIncomplete flag. A front end that reads this flag could then present a truncated report as whole. Cover a line lost at either end of the information queries and at the first and last store. Check that the flag is set in the lost-line tests and stays clear for normal, slow or cut answers and for a silent modem.

The worker publishes reportIncomplete next to its completion signals. It says whether the last report was cut short by a lost line, and it is meant to be read once the completion signal has arrived. ReportRun in these tests carries the text, the progress values, the done flag and the elapsed time, but nothing about this flag. If the worker stopped setting it, or set it for the wrong reason, every test here would still pass.

The second gap is where the line is lost. The hook in lostLine compares each command with AT^JINFO,4 and calls dropLine() there, in the middle of the information queries. The boundaries are the more fragile places. On the first query there is no earlier answer to keep, and on the last one the next thing the worker would send is the store list rather than another information query.

A loss during the store dump is a different situation again. By then the information sections, the Bluetooth data and the store list are already in the report, and the number of remaining queries depends on what the modem listed. I expect the worker to handle it on the same principle as the information queries, but no test confirms that today.

I start with the flag, because it touches the existing tests as well. ReportRun gains an incomplete member, and collectReport fills it after the client call returns. I combine it with r.done, so the worker's plain bool is read only when the report has arrived. After a timeout the worker may still be writing to it, and in that case the done check fails the test anyway.

The alternative is to read w.worker.reportIncomplete directly in each test. That works, but it repeats the rule about when reading is safe in six places. Keeping the value in ReportRun places it beside the text it describes, and each test then needs one short check.

The expected value follows from the meaning of the flag. In sectionsInOrder the whole report arrives, so it must be false. In answersTakenWhenComplete some answers are late, cut or odd, yet the line stays up, so it must be false there too. The silent modem is the most interesting negative case: its report is nearly empty, but the line is never lost, so the flag must still be false. In lostLine it must be true.

For the new loss points I need the same hook with a different command, so I move it into dropLineAt, which takes the worker and the command. The lambda captures the command by value because setCommandHook keeps it beyond the call. It also captures a pointer to the simulator, as the present lambda does. lostLine then calls dropLineAt with AT^JINFO,4 and behaves as before.

The expected information sections also recur. sectionsInOrder builds sixteen of them with answers of the form JI0:v0, JI1:v1 and so on. I put that loop into reportModemInfo, with a parameter for how many sections carry an answer; the remaining ones are headers only. With 16 it gives exactly the text that sectionsInOrder builds now, so that comparison loses nothing.

I considered turning lostLine itself into a data-driven test. Its answers come from the simulator's default values, such as KZ520 for query 0, and the later queries have defaults that I would have to spell out one by one. With reportModem() every answer is predictable, so I leave lostLine on its own state and add lostLineAtInfoEnds beside it.

Take the row for the first query, where lost is 0. Today this input is not exercised: the hook lets AT^JINFO,0 through and drops the line four queries later. In the new test the hook matches at once, and reportModemInfo(0) gives sixteen headers without any answer. The Bluetooth line +BTMODE: 1,, follows, then the RMS header, and finally the LINE LOST section naming AT^JINFO,0. For the last query, where lost is 15, queries 0 to 14 keep their answers, only section 15 is empty, and the final line names AT^JINFO,15.

Both rows also check what is sent. I clear the simulator's log after the handshake, so only the report's commands count. No information query after the lost one may appear, and no command containing AT^JRMS may appear either. For the last query that second check is the one that matters, because the loop over later information queries has nothing left to examine.

lostLineInStores takes the position of a store in the modem's list and drops the line at that store's AT^JRMS command. The text before the loss is built from the same state the simulator runs with: all sixteen answers, the Bluetooth line, the store list, and a full section for each store already read. With lost at 0 there is no such section; with lost at 3 there are three. The index 3 relies on reportModem() holding at least four stores, which the row name treats as the last.

Here I compare the beginning and the end of the report instead of the whole text. The beginning must be everything collected before the loss, and the end must be the LINE LOST section with the store's command. Whether the worker writes a bare header for the interrupted store, or for those after it, is a detail I would have to guess from the information sections, so the test does not fix it. It does require that no later store is asked for, which has content only for the first-store row. When a comparison fails, the report itself is printed, since a bare false from startsWith would say little.

Both new tests also require the last progress value to be the pair 0, 0, as lostLine does, because a maximum of 0 is what ends the bar. A loss in the store phase is a likely place to leave the bar open by mistake. The new rows should add little running time, since the link's collect() stops at once when the line is lost instead of waiting out its bound. They use the same 30000 ms limit as lostLine. Nothing outside the tests has to change, because the flag, the hook and the log clearing are already there.

@@ -57,10 +57,37 @@
     return c;
 }
 
+// The information sections of reportModem(): the first `answered` of them with
+// their answers, the others with their headers only.
+QString reportModemInfo(int answered)
+{
+    QString text;
+    for (int i = 0; i < 16; ++i) {
+        QString answer;
+        if (i < answered)
+            answer = simLine(QStringLiteral("JI%1:v%1").arg(i)) + SimOk;
+        text += infoSection(i, answer);
+    }
+    return text;
+}
+
+// The simulated modem's line goes as soon as it hears this command.
+void dropLineAt(SimWorker &w, const QString &command)
+{
+    SimModem *sim = &w.sim;
+    w.sim.setCommandHook([sim, command](const QString &line, QByteArray *) {
+        if (line != command)
+            return false;
+        sim->dropLine();
+        return true;
+    });
+}
+
 struct ReportRun {
     QString text;
     QList<QPair<int, int>> values;
     bool done = false;
+    bool incomplete = false; // the worker's reportIncomplete, once done
     qint64 ms = 0;
 };
 
@@ -83,6 +110,7 @@
     t.start();
     r.done = w.client.collectReport(profiles, &r.text, timeoutMs);
     r.ms = t.elapsed();
+    r.incomplete = r.done && w.worker.reportIncomplete;
     return r;
 }
 
@@ -116,10 +144,9 @@
         const ReportRun r = collectReport(w, profiles, record, 60000, &busyAll);
         QVERIFY(r.done);
         QVERIFY(busyAll);
-
-        QString expected;
-        for (int i = 0; i < 16; ++i)
-            expected += infoSection(i, simLine(QStringLiteral("JI%1:v%1").arg(i)) + SimOk);
+        QVERIFY(!r.incomplete);
+
+        QString expected = reportModemInfo(16);
         expected += QStringLiteral("*** BLUETOOTH ***\r\n");
         expected += emptyRecord ? QStringLiteral("+BTMODE: 1,,\r\n")
                                 : QStringLiteral("+BTMODE: 2,0012F3A4B5C6,1234\r\n");
@@ -192,6 +219,7 @@
         });
         const ReportRun r = collectReport(w, false, KZConfig());
         QVERIFY(r.done);
+        QVERIFY(!r.incomplete); // a cut answer is not a lost line
         QVERIFY(r.text.contains(infoSection(3, QStringLiteral("\r\nJI3:late\r\n\r\nOK\r\n"))
                                 + infoSection(4, QStringLiteral("\r\nJI4:1\r\n\r\nOK\r\n"))));
         QVERIFY(r.text.contains(infoSection(5, QStringLiteral("\r\nJI5:cut")) + infoSection(6, QString::fromLatin1("\r\nJI6:a\0b\r\n\r\nOK\r\n", 17))
@@ -217,6 +245,7 @@
         record.gprsProfiles = { { "mts", "apn", "", "" } };
         const ReportRun r = collectReport(w, true, record, 120000);
         QVERIFY(r.done);
+        QVERIFY(!r.incomplete); // nor is silence
         QString expected;
         for (int i = 0; i < 16; ++i)
             expected += infoSection(i, QString());
@@ -236,17 +265,12 @@
         s.stores = { { "A", "one\r\n" } };
         SimWorker w(s);
         QVERIFY(w.startAndHandshake());
-        SimModem *sim = &w.sim;
-        w.sim.setCommandHook([sim](const QString &line, QByteArray *) {
-            if (line != QLatin1String("AT^JINFO,4"))
-                return false;
-            sim->dropLine();
-            return true;
-        });
+        dropLineAt(w, QStringLiteral("AT^JINFO,4"));
         KZConfig record;
         record.btMode = 1;
         const ReportRun r = collectReport(w, false, record, 30000);
         QVERIFY(r.done);
+        QVERIFY(r.incomplete);
         QString expected;
         for (int i = 0; i < 16; ++i) {
             QString answer;
@@ -263,6 +287,76 @@
         QVERIFY2(r.ms < 10000, qPrintable(QString::number(r.ms)));
         QCOMPARE(r.values.last(), qMakePair(0, 0));
     }
+
+    // The same at either end of the information queries: the answers before
+    // the loss are kept, and the stores are not asked for.
+    void lostLineAtInfoEnds_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first query") << 0;
+        QTest::newRow("last query") << 15;
+    }
+    void lostLineAtInfoEnds()
+    {
+        QFETCH(int, lost);
+        SimWorker w(reportModem());
+        QVERIFY(w.startAndHandshake());
+        const QString command = QStringLiteral("AT^JINFO,%1").arg(lost);
+        dropLineAt(w, command);
+        w.sim.clearLog();
+        KZConfig record;
+        record.btMode = 1;
+        const ReportRun r = collectReport(w, false, record, 30000);
+        QVERIFY(r.done);
+        QVERIFY(r.incomplete);
+        QString expected = reportModemInfo(lost);
+        expected += QStringLiteral("*** BLUETOOTH ***\r\n+BTMODE: 1,,\r\n*** RMS ***\r\n"
+                                   "*** LINE LOST ***\r\n") + command + CrLf;
+        QCOMPARE(r.text, expected);
+        const QStringList sent = w.sim.commands();
+        for (int i = lost + 1; i < 16; ++i)
+            QVERIFY(!sent.contains(QStringLiteral("AT^JINFO,%1").arg(i)));
+        QVERIFY(sent.filter(QStringLiteral("AT^JRMS")).isEmpty());
+        QCOMPARE(r.values.last(), qMakePair(0, 0));
+    }
+
+    // The line goes while a store is read: all that came before is kept, and
+    // the report ends with the store's query.
+    void lostLineInStores_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first store") << 0;
+        QTest::newRow("last store") << 3;
+    }
+    void lostLineInStores()
+    {
+        QFETCH(int, lost);
+        const SimState modem = reportModem();
+        SimWorker w(modem);
+        QVERIFY(w.startAndHandshake());
+        const QString command = QStringLiteral("AT^JRMS,") + modem.stores.at(lost).first;
+        dropLineAt(w, command);
+        KZConfig record;
+        record.btMode = 1;
+        const ReportRun r = collectReport(w, false, record, 30000);
+        QVERIFY(r.done);
+        QVERIFY(r.incomplete);
+        QString before = reportModemInfo(16);
+        before += QStringLiteral("*** BLUETOOTH ***\r\n+BTMODE: 1,,\r\n*** RMS ***\r\n");
+        for (const auto &store : modem.stores)
+            before += simLine(store.first);
+        before += SimOk;
+        for (int i = 0; i < lost; ++i)
+            before += QStringLiteral("*** RMS-%1 ***\r\n").arg(modem.stores.at(i).first) + CrLf
+                    + modem.stores.at(i).second + SimOk;
+        const QString end = QStringLiteral("*** LINE LOST ***\r\n") + command + CrLf;
+        QVERIFY2(r.text.startsWith(before), qPrintable(r.text));
+        QVERIFY2(r.text.endsWith(end), qPrintable(r.text));
+        const QStringList sent = w.sim.commands();
+        for (int i = lost + 1; i < modem.stores.size(); ++i)
+            QVERIFY(!sent.contains(QStringLiteral("AT^JRMS,") + modem.stores.at(i).first));
+        QCOMPARE(r.values.last(), qMakePair(0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReport)
